The tests follow a locked format-parameters dialog only until its lock is released. They do not cover locking it again with a result on display, asking for a fresh result while it stays locked, or confirming a locked dialog whose result was never written. Please cover these cases, so that a regression in the lock cannot silently show stale results or lose the user's settings.

The locked part of PagesOfferedAndLockedPreview ends with the dialog unlocked: PngCompression goes to 9, the result becomes smaller than stored, and the result view holds a bitmap 40 pixels wide that was read back from the written bytes. Nothing follows that. The opposite direction, from a live preview back to a locked one, is therefore untested, and so is UpdatePreview, which the dialog offers for writing a result immediately. Since the lock exists to avoid writing the image after every field change, these are ordinary ways to use it.

The second gap is the dialog as a user runs it. The lock default belongs to the I/O component and is handed to the dialog that DoIOPreviews opens, where OK should copy the edited record back. A locked dialog can be confirmed before any result has been written. If the write-back ever came to depend on a preview, the user's settings would be lost without an error. I want a separate test for this, because it needs the modal loop and a Script, whereas PagesOfferedAndLockedPreview constructs its last dialog directly.

For the first gap I continue with the same dialog after its existing checks instead of inserting steps before the release of the lock. Writing a result earlier would weaken the existing check that the release itself produces one. Continuing also gives me two known sizes: stored for level 0, which is above 40 * 30 * 3 = 3600 bytes, and a smaller one for level 9. With the lock on again, moving PngCompression to 0 must leave the level 9 size in place, and UpdatePreview must then bring back exactly stored. The image and the settings are the same both times, so equality is a fair expectation and stricter than a bound. I also check that GetPreviewError is empty and that the lock is still on, because asking for one result should not turn the live preview back on.

In the modal test the record starts with JPEG_Quality 75 and the lock default set. Home on the quality track bar takes the edited record to 1, while GetResultSize stays 0 and the caller's record still says 75. Return then closes the dialog with OK, and the caller's record must say 1. Checking the value of 75 while the dialog is open matters, because otherwise a dialog that edited the caller's record directly would also pass.

I call UpdatePreview instead of clicking the Preview button, because the dialog has no public accessor for that button and finding it by caption would tie the test to the language. The button's own click therefore remains outside these checks; it probably leads to the same method. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -91,6 +91,29 @@
   EXPECT_EQ(RecordBytes(params), saved);
 }
 
+TEST(IOPreviews, LockedDialogWritesTheRecordOnOkWithoutAResult) {
+  UiHarness ui;
+  auto* v = NewTwoToneView<TCorvex>(ui, 200, 150, 96, 64, clRed, clNavy);
+  TIOParamsVals& params = v->GetIOParams();
+  params.FileType = ioJPEG;
+  params.JPEG_Quality = 75;
+  v->SetIOPreviewsParams({ioppDefaultLockPreview});
+  Script s;
+  v->SetOnIOPreview(TCXIOPreviewEvent(&s, &Script::Shown));
+  s.steps = {[&] {
+               ASSERT_NE(s.form, nullptr);
+               EXPECT_TRUE(s.form->GetLockPreview());
+               s.form->JpegQuality->SetFocus();
+               ui.Key(VK_HOME);
+               EXPECT_EQ(s.form->GetEdited().JPEG_Quality, 1);
+               EXPECT_EQ(s.form->GetResultSize(), 0);
+               EXPECT_EQ(params.JPEG_Quality, 75);  // the caller's record waits for OK
+             },
+             [&] { ui.Key(VK_RETURN); }};
+  ASSERT_TRUE(v->DoIOPreviews({ppALL}));
+  EXPECT_EQ(params.JPEG_Quality, 1);
+}
+
 TEST(IOPreviews, PagesOfferedAndLockedPreview) {
   UiHarness ui;
   auto* v = NewTwoToneView<TCorvex>(ui, 200, 150, 40, 30, clWhite, clBlack);
@@ -130,6 +153,16 @@
   f.PngCompression->SetPosition(9);
   EXPECT_LT(f.GetResultSize(), stored);
   EXPECT_EQ(f.GetResultView()->GetBitmap()->GetWidth(), 40);  // read back from the written bytes
+
+  // Locked again: the last result stays until a new one is asked for, and asking keeps the lock.
+  const int64_t compressed = f.GetResultSize();
+  f.SetLockPreview(true);
+  f.PngCompression->SetPosition(0);
+  EXPECT_EQ(f.GetResultSize(), compressed);
+  f.UpdatePreview();
+  EXPECT_EQ(f.GetResultSize(), stored);
+  EXPECT_EQ(f.GetPreviewError(), "");
+  EXPECT_TRUE(f.GetLockPreview());
 }
 
 }  // namespace
